The A3 success cases for the Reinf component's certificate set-up take the token certificate from the proxy's record. A company that holds its own A3, with the serial number and PIN on its own record, has no case showing that the certificate loads, so a regression there could go unnoticed. Please cover that situation: set-up for sending and for a query, the libraries used at posting, the stored PIN being withheld when the settings ask for it, and the wait for a token that is missing or gets connected meanwhile. The existing cases must stay as they are.

The set-up has two places to find a certificate: the company's own record, or the record of its proxy. The fixture already has a shorthand for an A1 on the company's record, and fA3DoProcuradorDeTodas for an A3 that comes through the proxy. That second helper writes a company record of model 3 with empty fields, and this is what sends the set-up to the proxy. There is no equivalent shorthand for a company that owns its token.

The consequence shows in the cases built on the fixture. The query case, the stored-PIN case, the case where the answer "yes" restarts the wait and the case with the token present all begin with fA3DoProcuradorDeTodas. They prove that a serial number and PIN kept as proxy parameters reach the component. They say nothing about the same two values read from the company's columns, which is a different read from a different table.

A company with its own A3 is an ordinary situation, not a corner case. The declaration of pConfigurarCertificacao speaks of the company's certificate or its proxy's, and lists the serial number and password among what it applies. The records that cannot sign have their own parameterised suite, which checks messages. A correct message for a bad record still does not show that a good one loads.

To make the gap concrete, I take a company record with model 2, the serial c().serieA3 and the PIN c().pinA3. If the reader swapped the serial and password columns of the company's record, the proxy-based cases would still pass, because their company record has empty fields. With a case that starts from the company's record, NumeroSerie would differ from c().serieA3 and the certificate would probably not be found on the token, so the mistake would surface at once.

I start with a fixture helper, fA3DaEmpresa, which writes model 2 with no PFX path, a serial and the token's PIN. The serial is a parameter that defaults to the one on the test token, as it is in the proxy helper, so the wait cases can pass SerieAusente. The helper writes no proxy row. That matters, because a leftover proxy certificate could otherwise supply the right values and hide a fault in the company's read.

I considered turning the proxy cases into parameterised ones that run once per origin. It would save some repetition, but it would rename existing cases and mix two table layouts inside their bodies; the case that changes the serial halfway through the wait needs a different UPDATE for each table. Separate cases with the origin in their names follow the way these tests are already written, and a failure then says directly which record was being read.

The main case configures a component for sending and checks the libraries first: libCustom as the shortcut, cryWinCrypt, httpWinHttp, and xsNone for XML signing. I expect the same values as for a proxy's A3, since the choice should depend on the certificate's model and not on who holds it. Then it checks that the serial and the PIN arrived from the record, that the certificate is already loaded after the set-up, that its kind is tpcA3 and that its CNPJ is c().a3Cnpj. The loaded check is an ASSERT_TRUE, because the certificate's data is empty when nothing is loaded and the later comparisons would only add noise.

The same case goes on to pConfigurarBibliotecasA3Envio, the step between signing and posting. That method receives the company number and so probably reads the record again to decide whether it is dealing with an A3. For the company's own token it should switch XML signing from xsNone to xsLibXml2, and the recomputed shortcut should become libWinCrypt. I do not repeat the signature check there: the key is on the same token, and the proxy case already looks for a SignatureValue.

Query mode gets a short case of its own. Constructing the configurator with true should give xsMsXml for XML signing, and the shortcut should stay at libCustom because no row matches that combination. I also compare the serial and the CNPJ, so the case proves that the certificate came from the company's record and not only that the libraries were chosen.

The stored PIN deserves its own case, because its failure would be quiet. When setting "11" holds "PIN", the stored PIN must not reach the component. With the company's record holding c().pinA3, I expect Senha to be empty both in the certificate settings and in the SSL facade, while CertNumeroSerie still equals c().serieA3. I run it for sending and for a query. I use only the upper-case spelling, since how the setting is compared has nothing to do with where the certificate comes from.

For the wait, the first case uses SerieAusente on the company's record and queues no answer. The recorded messages answer "no" by default, so one round should give three notices, one question and three waits of 1000 ms. At the end I ask fCertificadoA3Conectado directly and expect false. I make that call after the message checks, so that anything it might show cannot disturb the counts.

The second wait case starts with the same absent serial and corrects Certi_Emp2 during the second wait. The third attempt should then find the token, which leaves two notices, no question and two waits of 1000 ms, and fCertificadoA3Conectado should answer true afterwards. This also pins down that the company's record is read afresh on each attempt: if the wait kept the first serial it had read, it would show a third notice and ask the question. The proxy's parameters are already covered in the same manner, and the company's table deserves the same guarantee.

Some things I leave alone on purpose. I add no expectation about what happens when a company has its own A3 and a proxy is also registered, because nothing I rely on here states which one should win. I also do not call fCertificadoA3Conectado for an A1, since its declaration speaks only of the A3 certificate and I would be guessing the answer.

Nothing outside the tests needs to change. The new cases use the fixture's row helpers, the public methods of the configurator and the recorded messages, so no new include is necessary. Each case writes a single company record, and the database fixture starts every test with empty tables, so the new rows cannot leak into the proxy cases. What remains is to run the whole suite against the test token and confirm that the company's record behaves as its declaration promises.

@@ -71,6 +71,12 @@
         // Model 1 record for the company: the test PFX, no serial, and the given password. The
         // identification cases pass a wrong password so that the file does not open.
         return fCertificadoEmpresa(Empresa, 1, c().a1Valido.pfx, QString(), senha);
+    }
+    static bool fA3DaEmpresa(const QString &serie = fCertificadosTeste().serieA3)
+    {
+        // Model 2 on the company's own record: no PFX, the given serial and the token's PIN. No
+        // proxy row is written, so only the company's columns can supply the certificate.
+        return fCertificadoEmpresa(Empresa, 2, QString(), serie, c().pinA3);
     }
     static bool fA3DoProcuradorDeTodas(const QString &serie = fCertificadosTeste().serieA3,
                                        const QString &inscricao = fCertificadosTeste().a3Cnpj)
@@ -169,6 +175,31 @@
     EXPECT_TRUE(assinado.contains(QStringLiteral("SignatureValue>")));
 }
 
+TEST_F(ConfiguradorCvxReinf, A3DaEmpresaCarregadoDoToken)
+{
+    ASSERT_TRUE(fA3DaEmpresa());
+    TCvxReinf reinf;
+    const TConfiguradorCvxReinf configurador;
+    configurador.pConfigurarCertificacao(reinf, Empresa);
+    const TConfiguracoesReinf &conf = reinf.Configuracoes();
+    // The libraries follow the model, not the holder: the same as for a proxy's A3.
+    EXPECT_EQ(conf.Geral().SSLLib(), TSSLLib::libCustom);
+    EXPECT_EQ(conf.Geral().SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    EXPECT_EQ(conf.Geral().SSLHttpLib(), TSSLHttpLib::httpWinHttp);
+    EXPECT_EQ(conf.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsNone);
+    // Serial and PIN come from the company's own columns.
+    EXPECT_EQ(conf.Certificados().NumeroSerie(), c().serieA3);
+    EXPECT_EQ(conf.Certificados().Senha(), c().pinA3.toUtf8());
+    ASSERT_TRUE(reinf.SSL().CertificadoLido());
+    EXPECT_EQ(reinf.SSL().CertTipo(), TSSLTipoCertificado::tpcA3);
+    EXPECT_EQ(reinf.SSL().CertCNPJ(), c().a3Cnpj);
+
+    // Before posting, the company's A3 also takes the libraries for sending.
+    configurador.pConfigurarBibliotecasA3Envio(reinf, Empresa);
+    EXPECT_EQ(conf.Geral().SSLLib(), TSSLLib::libWinCrypt);
+    EXPECT_EQ(conf.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+}
+
 TEST_F(ConfiguradorCvxReinf, A3EmConsultaUsaAsBibliotecasDaConsulta)
 {
     ASSERT_TRUE(fA3DoProcuradorDeTodas());
@@ -182,6 +213,20 @@
     EXPECT_EQ(conf.Geral().SSLHttpLib(), TSSLHttpLib::httpWinHttp);
     EXPECT_EQ(conf.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsMsXml);
     EXPECT_EQ(reinf.SSL().CertTipo(), TSSLTipoCertificado::tpcA3);
+}
+
+TEST_F(ConfiguradorCvxReinf, A3DaEmpresaEmConsulta)
+{
+    ASSERT_TRUE(fA3DaEmpresa());
+    TCvxReinf reinf;
+    TConfiguradorCvxReinf(true).pConfigurarCertificacao(reinf, Empresa);
+    const TConfiguracoesReinf &conf = reinf.Configuracoes();
+    // The query's signing library, with the certificate of the company's record.
+    EXPECT_EQ(conf.Geral().SSLLib(), TSSLLib::libCustom);
+    EXPECT_EQ(conf.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsMsXml);
+    EXPECT_EQ(conf.Certificados().NumeroSerie(), c().serieA3);
+    EXPECT_EQ(reinf.SSL().CertTipo(), TSSLTipoCertificado::tpcA3);
+    EXPECT_EQ(reinf.SSL().CertCNPJ(), c().a3Cnpj);
 }
 
 TEST_F(ConfiguradorCvxReinf, ComPinASenhaGuardadaNuncaChegaAoComponente)
@@ -205,6 +250,20 @@
     }
 }
 
+TEST_F(ConfiguradorCvxReinf, ComPinASenhaDaEmpresaNuncaChegaAoComponente)
+{
+    ASSERT_TRUE(fA3DaEmpresa());
+    ASSERT_TRUE(fConfig(QStringLiteral("11"), QStringLiteral("PIN")));
+    // The PIN kept on the company's record is withheld when sending and when querying.
+    for (const bool consultar : {false, true}) {
+        TCvxReinf reinf;
+        TConfiguradorCvxReinf(consultar).pConfigurarCertificacao(reinf, Empresa);
+        EXPECT_TRUE(reinf.Configuracoes().Certificados().Senha().isEmpty());
+        EXPECT_TRUE(reinf.SSL().Senha().isEmpty());
+        EXPECT_EQ(reinf.SSL().CertNumeroSerie(), c().serieA3);
+    }
+}
+
 // One certificate record that cannot sign, with the exact message the set-up must raise for it.
 struct TCasoRegistro
 {
@@ -302,6 +361,18 @@
     EXPECT_EQ(esperas, QList<int>({1000, 1000, 1000}));
 }
 
+// The company's own A3 is waited for like a proxy's.
+TEST_F(AguardarA3, TokenDaEmpresaAusente)
+{
+    ASSERT_TRUE(fA3DaEmpresa(SerieAusente));
+    const TConfiguradorCvxReinf configurador = fConfigurador();
+    configurador.pAguardarConectarCertificadoA3SeNecessario(Empresa);
+    EXPECT_EQ(mensagens.textos, QStringList({Aviso, Aviso, Aviso}));
+    EXPECT_EQ(mensagens.perguntas, QStringList({Pergunta}));
+    EXPECT_EQ(esperas, QList<int>({1000, 1000, 1000}));
+    EXPECT_FALSE(configurador.fCertificadoA3Conectado(Empresa));
+}
+
 TEST_F(AguardarA3, SimRecomecaTresTentativas)
 {
     ASSERT_TRUE(fA3DoProcuradorDeTodas(SerieAusente));
@@ -329,6 +400,25 @@
     fConfigurador().pAguardarConectarCertificadoA3SeNecessario(Empresa);
     EXPECT_EQ(mensagens.textos, QStringList({Aviso, Aviso}));
     EXPECT_TRUE(mensagens.perguntas.isEmpty());
+}
+
+TEST_F(AguardarA3, TokenDaEmpresaConectadoDuranteAEspera)
+{
+    ASSERT_TRUE(fA3DaEmpresa(SerieAusente));
+    // The company's record names the token's serial from the second wait on, so the third attempt
+    // finds it only if the record is read again.
+    aoEsperar = [this](int n) {
+        if (n == 2) {
+            ASSERT_TRUE(fExecutar(QStringLiteral("UPDATE TabGrEmp2 SET Certi_Emp2 = ? WHERE Codig_Emp2 = ?"),
+                                  {c().serieA3, Empresa}));
+        }
+    };
+    const TConfiguradorCvxReinf configurador = fConfigurador();
+    configurador.pAguardarConectarCertificadoA3SeNecessario(Empresa);
+    EXPECT_EQ(mensagens.textos, QStringList({Aviso, Aviso}));
+    EXPECT_TRUE(mensagens.perguntas.isEmpty());
+    EXPECT_EQ(esperas, QList<int>({1000, 1000}));
+    EXPECT_TRUE(configurador.fCertificadoA3Conectado(Empresa));
 }
 
 TEST_F(AguardarA3, TokenPresenteOuA1NaoEspera)
